The prefab pool benchmark only measures an object that goes back before the next one is handed out, so at most one of the pooled instances is ever out. A race probably has several beat objects out together, and the benchmark says nothing about what the pool costs then. Please also measure handing out 2, 4 and 8 objects before giving them back, up to the full stock of the four entries without growing it. Report the matching bare activate and reparent work beside it, with 10,000 pairs per iteration as today. The two existing measurements must keep their names and meaning.

The pool loop calls Spawn for one name and Despawn on the result straight away, and its own comment says that the loop holds one at a time. The bare counterpart is described at the top of the file as sequences on one object. Both figures therefore describe a single state of the pool: everything parked except one instance.

That state is the easiest one. Set-up gives each of the four entries a count of 2, so eight instances should be parked, and the present loop takes a list from two parked instances to one and back. No list is ever emptied, and the scene never has more than one pooled object outside the pool. PrefabPool keeps a first-in first-out free list per entry and refuses to park an instance twice, so the cost of both calls probably depends on how many instances are parked. The benchmark should let me see whether it does.

I want the number of objects held at once to be a benchmark argument. Google Benchmark passes it through state.range(0), and each value gets its own row in the report. I could put the argument on the two existing benchmarks instead, but that would add a suffix to their reported names and break comparison with earlier results. Two new benchmarks, BM_PoolBursts and BM_BareBursts, leave the existing rows as they are.

The upper limit has to follow from the stock. Spawn is called with grow set to false, so asking for a third instance of a name while two are out makes no copy and probably returns null, and the loop would then time something else. I name the per-entry count kPerEntry, use it where the entries are filled, and derive kMaxHeld as four times that value, which is 8. Set-up and the largest burst then cannot drift apart. Turning grow on would avoid the limit, but it would bring instantiation into a measurement that is about reuse.

Each iteration should still do kPairs pairs, so that the per-item rate can be compared with the existing rows. The outer loop advances by the burst size, which gives exactly 10,000 pairs only when that size divides kPairs. A static_assert that kPairs is a multiple of kMaxHeld covers this, because the smaller sizes 2 and 4 divide 8. If someone later changes kPerEntry to 3, kMaxHeld becomes 12 and the build stops instead of reporting a wrong item count.

The index into the names needs some care. If I used only the position within the burst, a burst of 2 would ask for NoteA and NoteB forever and never touch the other two entries. Adding the outer index before masking with 3 keeps the mix even. With a burst of 2, the first burst takes indices 0 and 1 and the second takes 2 and 3. With a burst of 8, every burst takes 0, 1, 2, 3, 0, 1, 2, 3, so each entry hands out both of its instances.

In numbers, the present loop at i equal to 0 spawns NoteA, despawns it, and only then reaches NoteB at i equal to 1, so one object is out at most. At burst size 8, the new loop spawns eight objects, then despawns those eight in the order in which they were handed out, and does this 1,250 times per iteration. At burst size 2 it makes 5,000 rounds. In every case 10,000 items are reported per iteration.

The bare benchmark needs the same shape to be a fair lower bound, so it activates and detaches the whole burst first, then deactivates and reattaches it. That takes eight objects of its own. I do not want them under Root: Single is reparented to and from Root in the existing benchmark, and more siblings there might change what that benchmark costs. They get a separate parent, HeldRoot, and start inactive beneath it, just as Single does under Root.

All of these objects live in the shared fixture, so each burst has to finish before the iteration ends. It does, because every hand-out loop is followed by a give-back loop of the same length, and no iteration leaves an instance outside the pool or HeldRoot. The comment in World() that speaks of both benchmarks has to cover all of them now, and the description at the top of the file should mention the bursts.

There is no assertion to add inside the timed loops, since it would be timed as well. What deserves a check when this first runs is that the report has rows for 2, 4 and 8 in both new benchmarks, and that all eight Spawn calls of the largest burst return an object. The second point rests on Awake filling the general lists from their counts, which it probably does when the holder is activated.

@@ -1,7 +1,8 @@
 // The prefab pool's hand-out and give-back: 10,000 Spawn/Despawn pairs over
 // four entries (the race's beat objects), beside the engine work a hand-out
 // needs at least, 10,000 SetActive(true), SetParent(null), SetActive(false),
-// SetParent(root) sequences on one object.
+// SetParent(root) sequences on one object. Two further benchmarks do the same
+// number of pairs and sequences in bursts, with 2, 4 and 8 objects out at once.
 #include "Scripts/Game/Race/PrefabPool.h"
 
 #include "Runtime/Core/Scene/GameObject/GameObject.h"
@@ -21,6 +22,10 @@
 using OrvixEngine::GameObject;
 
 constexpr int kPairs = 10000;
+// The instances parked per entry, and the most the four entries can have out without growing.
+constexpr int kPerEntry = 2;
+constexpr int kMaxHeld = 4 * kPerEntry;
+static_assert(kPairs % kMaxHeld == 0, "an iteration is made of whole bursts");
 constexpr const char* kNames[4] = {"NoteA", "NoteB", "Obstacle", "Special"};
 
 // Makes a native test object and returns its script-side wrapper, the type the pool's entries and
@@ -36,11 +41,14 @@
     ScriptArray<System::String*>* names = nullptr;
     GameObject* single = nullptr;
     GameObject* root = nullptr;
+    // The bare bursts' objects, under a parent of their own so that Single stays alone under Root.
+    GameObject* held[kMaxHeld] = {};
+    GameObject* heldRoot = nullptr;
 };
 
 Fixture& World()
 {
-    // The static is built on the first call only, so both benchmarks share one engine start and
+    // The static is built on the first call only, so all benchmarks share one engine start and
     // one set of objects, and each loop has to leave them as it found them.
     static Fixture fixture = []
     {
@@ -56,7 +64,7 @@
         {
             auto* entry = ScriptNew<PoolEntry>();
             entry->prefab = Make(kNames[i], false);
-            entry->count = 2;
+            entry->count = kPerEntry;
             entries->At(i) = entry;
             made.names->At(i) = ScriptStringNew(kNames[i]);
         }
@@ -66,6 +74,12 @@
         made.single = Make("Single", false);
         // Single starts inactive under Root, the state in which each timed sequence also ends.
         made.single->get_transform()->SetParent(made.root->get_transform(), true);
+        made.heldRoot = Make("HeldRoot", true);
+        for (GameObject*& object : made.held)
+        {
+            object = Make("Held", false);
+            object->get_transform()->SetParent(made.heldRoot->get_transform(), true);
+        }
         return made;
     }();
     return fixture;
@@ -80,7 +94,7 @@
         {
             // The mask cycles through indices 0, 1, 2, 3, 0 and so on, which stays inside the four
             // names and asks for each one 2,500 times per iteration. The object goes back before
-            // the next hand-out, so the loop holds one at a time.
+            // the next hand-out, so the loop holds one at a time (BM_PoolBursts holds several).
             GameObject* out = world.pool->Spawn(world.names->AtUnchecked(i & 3), false);
             world.pool->Despawn(out);
         }
@@ -107,6 +121,53 @@
     state.SetItemsProcessed(state.iterations() * kPairs);
 }
 BENCHMARK(BM_BareActivateReparentSequences)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of objects handed out before the first of them goes back.
+void BM_PoolBursts(benchmark::State& state)
+{
+    Fixture& world = World();
+    const int burst = static_cast<int>(state.range(0));
+    GameObject* out[kMaxHeld] = {};
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kPairs; i += burst)
+        {
+            // i takes part in the index so that a burst of 2 still reaches all four names.
+            for (int j = 0; j < burst; ++j)
+                out[j] = world.pool->Spawn(world.names->AtUnchecked((i + j) & 3), false);
+            for (int j = 0; j < burst; ++j)
+                world.pool->Despawn(out[j]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPairs);
+}
+BENCHMARK(BM_PoolBursts)->RangeMultiplier(2)->Range(2, kMaxHeld)->Unit(benchmark::kMillisecond);
+
+// The engine work of the same bursts, without the pool.
+void BM_BareBursts(benchmark::State& state)
+{
+    Fixture& world = World();
+    const int burst = static_cast<int>(state.range(0));
+    OrvixEngine::Transform* heldRootTransform = world.heldRoot->get_transform();
+    for (auto _ : state)
+    {
+        for (int i = 0; i < kPairs; i += burst)
+        {
+            for (int j = 0; j < burst; ++j)
+            {
+                world.held[j]->SetActive(true);
+                world.held[j]->get_transform()->SetParent(nullptr, true);
+            }
+            for (int j = 0; j < burst; ++j)
+            {
+                world.held[j]->SetActive(false);
+                world.held[j]->get_transform()->SetParent(heldRootTransform, true);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPairs);
+}
+BENCHMARK(BM_BareBursts)->RangeMultiplier(2)->Range(2, kMaxHeld)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
